In the settings window, the system root, the user root, the Namazu folder and the embedded-HTML folder can only be typed by hand, although the editor field has a button for choosing its program. A mistyped root sends the program to the wrong place.

Give these four fields a browse button that opens a folder dialog, and let F2 in the field open it too. The dialog should start at the folder in the field, or at its nearest existing parent, or else at a sensible default. Cancelling must change nothing. Choosing Namazu's own bin folder, the one holding mknmz, should store its parent.

The four rows concerned are plain label-and-edit rows. `sysRoot`, `userDir`, the Namazu edit and `kumiHozon` each go straight into `form->addRow`, with nothing beside them. The editor row just above the Namazu row is different: it lays its edit and `btEd` out side by side in `edrow`. So the page already has a shape for a field with a chooser, and the folder fields do not use it.

The cost is highest for the two roots. The handler above the system root row ends by passing `model_.EditUserDir` to `links.userRootChanged` and calling `UpdateLabels`, and the user root's handler ends the same way. These handlers probably run on each text change, so a path typed character by character is announced to the frame in every unfinished form. A chosen folder arrives in one step, complete and spelled as it is on the disk.

The dialog service that the program uses for its boxes already has `SelectFolder`, which takes a caption and a starting folder and returns false when cancelled. I use that instead of a Qt dialog of my own, because tests replace the service with a scripted one and no test may wait on a modal window.

`PickFile` is the obvious alternative, but it asks for a file. For a root that may contain nothing but subfolders, the user would have no file to point at. It also takes a pointer to a model field, and the new code does not need one. `PickFolder` only calls `setText` on the edit, so the handlers already connected to that edit see the choice exactly as they see typing. That matters for the system root, whose change probably has to go through the model's own setter and not be written directly into the field.

The four rows need the same label, edit, button and shortcut, so I put that construction in one function, `AddFolderRow`, and describe each row with a small `TFolderField`. These stay in the anonymous namespace, because they need nothing private from the window and the class declaration can remain as it is. The lambdas that supply the defaults are written in the builder functions, where `model_` is accessible.

The starting folder deserves some care, because a stored path may point at something that has since been moved. `NearestFolder` cleans an absolute path and shortens it from the end until it meets a folder that exists. Suppose the field holds "/data/site/old" and only "old" is missing. Today the user can only retype the text; with the new row the dialog opens on "/data/site".

Shortening stops before the filesystem root. If "/gone/site" has no existing part below "/", the function returns an empty string and the row's default is used, since opening at "/" tells the user nothing. A field that really holds "/" still opens there, because the loop body never runs for a folder that exists. Empty and relative texts also yield an empty string; a relative one would otherwise be resolved against the process's working directory, which has no connection with the settings.

The defaults come from values the model already offers. The system root falls back to `ProgramDir()`, the user root to `StandardUserRoot()`, and both the Namazu folder and the embedded-HTML folder to `EditSysRoot`. They are passed as functions and called at each opening where the field itself leads to no folder, so a system root changed a moment earlier is respected. The default goes through `NearestFolder` as well: if the standard user root does not exist yet, the dialog opens on its closest existing parent. If that also gives nothing, the service receives an empty starting folder.

Namazu needs one special rule. The settings model describes `EditNamazu` as the folder whose bin holds mknmz, but someone looking for the program naturally ends up inside bin. `NamazuHome` therefore returns the parent when the chosen folder is called "bin" and contains mknmz. With "/usr/bin/mknmz" present, choosing "/usr/bin" puts "/usr" in the field, and choosing "/usr" keeps "/usr". A folder called bin without mknmz is taken as chosen, because there is no evidence that the user meant its parent. Text typed by hand is not adjusted.

For F2 I attach a `QShortcut` to each edit and let it click the row's button, so both ways in share one path. The context has to be `Qt::WidgetShortcut`. With the default window context, the shortcuts on one page would compete for the same key and Qt would treat F2 as ambiguous. The image folder field probably has its own F2 handling through an event filter, and shortcuts bound to other edits do not interfere with it.

A few details keep the rows behaving as they do now. `addRow` with a caption and a widget makes the label the widget's buddy, but with a layout it does not, so I create the label myself and call `setBuddy(edit)`. The button takes over the edit's `kHelpTag` value, so F1 leads to the same topic whether the focus is on the edit or on its button. The four buttons share the caption "参照...", so each has a tooltip naming its field and the key.

Cancelling returns before `setText`, so neither the field nor the model changes and no link is called. Choosing the folder already in the field sets identical text, for which `QLineEdit` emits no `textChanged`, so the frame is not told about a change that did not happen. The embedded-HTML label should follow a choice as it follows typing, since the comment below that row says the labels update from the edit's signal. One thing still has to be checked: whether any reader of `EditKumiHozon` expects a trailing slash, which a folder dialog normally leaves out.

Tests can run on the scripted dialog service. With a temporary root, I would queue a path with `PathNext`, click "BtSysRoot", and check both the edit's text and the model's `EditSysRoot`. Without a queued path the same click should leave both values as they were.

Two more cases are worth fixing in tests. `LastDir()` should be the existing parent when the field names a missing subfolder of the temporary root, and the row's default when the field is empty. For Namazu, a temporary folder with "bin/mknmz" in it should give the same stored value whether the folder or its bin is chosen, while a "bin" without mknmz should be stored unchanged.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -50,6 +53,83 @@
 // Name of the dynamic property that holds a control's help number. The F1 key reads it from the
 // focused widget, so a control without the property counts as 0.
 const char* const kHelpTag = "helpTag";
+
+// One settings field that names a folder, with what its row on the page needs.
+struct TFolderField {
+    const char* caption;     // the row's label and the title of the folder dialog
+    const char* buttonName;  // object name of the row's button
+    // Where the dialog starts when the field itself leads to no folder. Called at each opening,
+    // because the settings it is taken from can change while the window lives.
+    std::function<std::string()> fallback;
+    // Turns the chosen folder into the one the field has to hold. Empty when the folder is taken
+    // as chosen.
+    std::function<std::string(const std::string&)> adjust = nullptr;
+};
+
+// The existing folder closest to a path. A path that no longer exists is shortened from its end
+// until a folder is met, so "/data/site/old" gives "/data/site" when only "old" is missing. The
+// result is empty when nothing below the root exists, and also for an empty or relative text,
+// which would otherwise be looked up from the program's working directory.
+std::string NearestFolder(const std::string& text) {
+    QString path = ToQt(text);
+    if (path.isEmpty() || QDir::isRelativePath(path)) return "";
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so this test also ends the loop for a missing drive.
+        if (QDir(parent).isRoot()) return "";
+        path = parent;
+    }
+    return FromQt(path);
+}
+
+// The Namazu field holds the folder whose bin contains mknmz. A user who looks for the program
+// ends up in bin itself, so that folder is replaced by its parent: "/usr/bin" gives "/usr". A bin
+// without mknmz is left as chosen.
+std::string NamazuHome(const std::string& chosen) {
+    const QFileInfo info(ToQt(chosen));
+    if (info.fileName() != "bin" || !QFileInfo::exists(info.filePath() + "/mknmz")) return chosen;
+    return FromQt(info.path());
+}
+
+// Lets the user choose the folder of one field. If the dialog returns false, nothing changes.
+void PickFolder(QLineEdit* edit, const TFolderField& field) {
+    std::string start = NearestFolder(FromQt(edit->text()));
+    if (start.empty()) start = NearestFolder(field.fallback());
+    std::string path;
+    if (!Dialogs().SelectFolder(field.caption, start, path)) return;
+    if (field.adjust) path = field.adjust(path);
+    // Only the edit is set. Its textChanged slots take the folder from there, just as they take
+    // typed text, and stay quiet when the same folder was chosen again.
+    edit->setText(ToQt(path));
+}
+
+// Adds the row of a folder field to the form: label, edit and a button that opens the folder
+// dialog. F2 in the edit presses the button.
+void AddFolderRow(QFormLayout* form, QLineEdit* edit, const TFolderField& field) {
+    QWidget* page = edit->parentWidget();
+    auto* button = new QPushButton(ToQt("参照..."), page);
+    button->setObjectName(field.buttonName);
+    // The buttons of all folder rows look alike, so the tooltip names the field.
+    button->setToolTip(ToQt(std::string(field.caption) + " (F2)"));
+    // F1 on the button leads to the same topic as F1 in the edit.
+    button->setProperty(kHelpTag, edit->property(kHelpTag));
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, field] { PickFolder(edit, field); });
+
+    // Limited to the edit that has the focus. With the default context the rows of one page would
+    // compete for the key and none of them would get it.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(ToQt(field.caption), page);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
 }
 
 TFormSetup* FormSetupWindow() { return gFormSetup; }
@@ -178,7 +258,8 @@
         if (links.userRootChanged) links.userRootChanged(model_.EditUserDir);
         UpdateLabels();
     });
-    form->addRow(ToQt("システムディレクトリ"), sysRoot);
+    AddFolderRow(form, sysRoot,
+                 {"システムディレクトリ", "BtSysRoot", [this] { return model_.ProgramDir(); }});
 
     auto* radioBox = new QWidget(tabSystem_);
     auto* rl = new QHBoxLayout(radioBox);
@@ -213,7 +294,9 @@
         if (links.userRootChanged) links.userRootChanged(model_.EditUserDir);
         UpdateLabels();
     });
-    form->addRow(ToQt("ユーザールート"), userDir);
+    // The standard root need not exist yet; the dialog then starts at its nearest parent.
+    AddFolderRow(form, userDir,
+                 {"ユーザールート", "BtUserDir", [this] { return model_.StandardUserRoot(); }});
     QLineEdit* host = Edit(tabSystem_, "EditHostRoot", &TSetupModel::EditHostRoot, 3);
     // Trimming waits until editing ends, so the text does not change under the user's cursor. The
     // setText fires textChanged, which carries the trimmed name into the model; it is skipped when
@@ -273,7 +356,9 @@
     edrow->addWidget(editor);
     edrow->addWidget(btEd);
     form->addRow(ToQt("エディタ"), edrow);
-    form->addRow(ToQt("Namazu"), Edit(tabSystem_, "EditNamazu", &TSetupModel::EditNamazu, 0));
+    QLineEdit* namazu = Edit(tabSystem_, "EditNamazu", &TSetupModel::EditNamazu, 0);
+    AddFolderRow(form, namazu,
+                 {"Namazu", "BtNamazu", [this] { return model_.EditSysRoot; }, NamazuHome});
 
     auto* gz = Check(tabSystem_, "CheckGazouDir", "使用する", &TSetupModel::CheckGazouDir, 0);
     QLineEdit* gazou = Edit(tabSystem_, "EditGazouDir", &TSetupModel::EditGazouDir, 0);
@@ -419,7 +504,8 @@
     QLineEdit* kumiHozon = Edit(tab, "EditKumiHozon", &TSetupModel::EditKumiHozon, 11);
     labelKumiHozon_ = new QLabel(tab);
     labelKumiHozon_->setObjectName("LabelKumiHozon");
-    form->addRow(ToQt("組込HTML"), kumiHozon);
+    AddFolderRow(form, kumiHozon,
+                 {"組込HTML", "BtKumiHozon", [this] { return model_.EditSysRoot; }});
     form->addRow(QString(), labelKumiHozon_);
     // The labels are worked out from the model, which Edit's earlier slot has already updated.
     // There is no loading_ test, so they also follow while the controls are filled.
